The stroke font's rules are only written down in comments: points lie inside the character cell, digits span gy 2 to 6, letters span gy 1 to 5 apart from Q's tail, and closed outlines end on their first point. A mistyped coordinate that breaks one of these compiles silently and shows up only as a crooked or open character on the HUD. Please have the build check the glyph tables against these rules, including that Q stays the O outline plus its tail, and stop at the table that breaks one. What is drawn today must not change.

The glyph tables are typed by hand as calls to g, and g does nothing except divide: it returns x / 7.0f and y / 7.0f for whatever it receives. The rules that make the numbers a font stand in comments. One comment says that every digit spans gy 2 to 6, and another says that letters span gy 1 to 5 and that only Q's tail reaches lower. The compiler knows none of this, so a slip in a coordinate is accepted as readily as a correct value.

A slip of this kind is easy to make and hard to notice. If the last point of kLetterZ were typed as g(8, 1) instead of g(6, 1), g would return a gx of about 1.143, which lies to the right of the cell. The file would still compile, and the bottom stroke of Z would probably run into the next character. The only way to find it would be to look at a Z on screen.

Every table is constexpr, so all the information needed for the check is already there at compile time. That makes static_assert the natural tool. It costs nothing at run time, it needs no caller to do anything, and a failure names the table in the asserted expression. I therefore want one assertion per table and rule, not one large condition over many tables, because a large condition would leave the maintainer searching for the bad table.

The first alternative is to put a range check into g itself. That would catch g(8, 1), but g sees a single point. It cannot know whether that point belongs to a digit or a letter, whether the whole glyph reaches its top and bottom rows, or whether an outline closes. Those rules belong to a whole table, so the checks have to take a std::span over the table.

The second alternative is a unit test that walks the glyphs through buildGlyph. It could check the same coordinates, but it would run later than the compiler, and it would have to repeat the grid rules far from the tables they describe. With the assertions beside the tables, somebody who changes a glyph sees the rule and its check together. The rules are also internal to the font, so no header has to expose them.

The basic rule is fitsCell: both coordinates of each point lie between 0 and 1 inclusive, and the table has at least two points. The upper bound has to be inclusive because Q ends on g(7, 0), whose gx is exactly 1. The minimum of two points follows from how a glyph is drawn, by joining each point to the next, since a single point yields no segment. The five punctuation tables get only this check. They have no common height: kComma uses gy 1 and 3, while kSlash uses 6 and 2.

Digits and letters get the stricter fillsRows, which finds the lowest and highest gy and requires them to equal the two given rows. Asking for equality, and not merely for staying between the rows, also catches a glyph that is too short. The running minimum starts at 1 and the maximum at 0, which is correct for any table inside the cell. A table with points outside the cell is rejected by the fitsCell call in the same expression.

Comparing floats with == needs a justification. The expected rows go through g as well, so the row 2 passed for a digit becomes 2 / 7.0f by the same division that produced the stored gy. Both values are rounded in the same way, and no tolerance is needed. The closure check compares two points that were also both produced by g, so the same argument holds there.

Take kDigit9 as an example. Its points have gy values from 2 to 6, so the lowest is about 0.286 and the highest about 0.857, and fillsRows(kDigit9, 2, 6) is true. If its first point were g(1, 1) instead of g(1, 2), the present code would compile and give a nine whose foot hangs one row too low. With the assertion, the lowest gy is about 0.143, which differs from 2 / 7.0f, so the build stops at the assertion that names kDigit9.

Closed outlines and Q need separate treatment. isClosed requires more than two points and an equal first and last point, and I apply it to 0, 8, B, D and O. Q must not be in that group, because it ends on its tail at g(7, 0). It gets the rows 0 to 5 instead, and extendsOutline checks that it consists of the points of O followed by exactly one more. If somebody reshapes O and forgets Q, the build now says so.

The helpers need std::min, std::max and std::equal, so the file has to include algorithm. std::equal is constexpr from C++20 on, and std::span already requires that version. The new functions stay in the anonymous namespace and are used only inside assertions. The comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows what it enforces. The tables keep their values, and buildGlyph keeps its signature and results.

Since no coordinate changes, the existing expectations for buildGlyph still hold, for example that Q has one point more than O and that 8 has nine points. The assertions are themselves the test of the rules, because a successful build means that all of them hold. A runtime test cannot exercise a failing static_assert. Before relying on the checks, it is worth changing one coordinate in a digit and one in a closed outline by hand, to confirm that the compiler stops at the right table.

@@ -3,8 +3,11 @@
  * polyline per character. Each table lists its points in the order a pen draws them, given in
  * sevenths of the cell, so a glyph is drawn by joining each point to the next. buildGlyph only
  * picks the table; mapping each point into a character cell on screen is left to the caller.
+ * The static_asserts beside the tables hold them to the rules of the grid at compile time.
  */
 #include "render/stroke_font.h"
+
+#include <algorithm>
 
 namespace vev {
 namespace {
@@ -14,6 +17,42 @@
   // The division happens at compile time. For example, g(3.5, 6) gives (0.5, about 0.857), and
   // g(7, 0) gives (1, 0), the bottom-right corner of the cell.
   return {x / 7.0f, y / 7.0f};
+}
+
+// True if the glyph has a segment to draw and all its points lie in the cell, edges included.
+constexpr bool fitsCell(std::span<const GlyphPoint> glyph) {
+  for (const GlyphPoint& point : glyph) {
+    if (point.gx < 0.0f || point.gx > 1.0f || point.gy < 0.0f || point.gy > 1.0f) return false;
+  }
+  return glyph.size() >= 2;
+}
+
+// True if the glyph fits its cell and reaches from row bottom to row top, given in sevenths. The
+// rows go through g() like the points, so the values can be compared exactly.
+constexpr bool fillsRows(std::span<const GlyphPoint> glyph, float bottom, float top) {
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  for (const GlyphPoint& point : glyph) {
+    lowest = std::min(lowest, point.gy);
+    highest = std::max(highest, point.gy);
+  }
+  return fitsCell(glyph) && lowest == g(0, bottom).gy && highest == g(0, top).gy;
+}
+
+constexpr bool samePoint(const GlyphPoint& a, const GlyphPoint& b) {
+  return a.gx == b.gx && a.gy == b.gy;
+}
+
+// True if the outline ends on its first point.
+constexpr bool isClosed(std::span<const GlyphPoint> glyph) {
+  return glyph.size() > 2 && samePoint(glyph.front(), glyph.back());
+}
+
+// True if the glyph is the given outline followed by exactly one more point.
+constexpr bool extendsOutline(std::span<const GlyphPoint> glyph,
+                              std::span<const GlyphPoint> outline) {
+  return glyph.size() == outline.size() + 1 &&
+         std::equal(outline.begin(), outline.end(), glyph.begin(), samePoint);
 }
 
 // A single polyline cannot branch, so strokes that meet go back over a segment already drawn: the
@@ -23,6 +62,12 @@
 constexpr GlyphPoint kMinus[] = {g(2, 3), g(6, 3)};
 constexpr GlyphPoint kPoint[] = {g(3.5, 1), g(3.5, 3)};
 constexpr GlyphPoint kSlash[] = {g(5, 6), g(1, 2)};
+// Punctuation has no common height, so it only has to fit the cell.
+static_assert(fitsCell(kPlus));
+static_assert(fitsCell(kComma));
+static_assert(fitsCell(kMinus));
+static_assert(fitsCell(kPoint));
+static_assert(fitsCell(kSlash));
 // Closed outlines end on their first point, (4, 6) here, to close the loop. Every digit spans gy 2
 // to 6 of the grid.
 constexpr GlyphPoint kDigit0[] = {g(4, 6), g(2, 6), g(1, 5), g(1, 3), g(2, 2),
@@ -40,6 +85,18 @@
                                   g(2, 2), g(1, 3), g(5, 5), g(4, 6)};
 constexpr GlyphPoint kDigit9[] = {g(1, 2), g(4, 2), g(5, 3), g(5, 5), g(4, 6),
                                   g(2, 6), g(1, 5), g(2, 4), g(5, 4)};
+static_assert(fillsRows(kDigit0, 2, 6));
+static_assert(fillsRows(kDigit1, 2, 6));
+static_assert(fillsRows(kDigit2, 2, 6));
+static_assert(fillsRows(kDigit3, 2, 6));
+static_assert(fillsRows(kDigit4, 2, 6));
+static_assert(fillsRows(kDigit5, 2, 6));
+static_assert(fillsRows(kDigit6, 2, 6));
+static_assert(fillsRows(kDigit7, 2, 6));
+static_assert(fillsRows(kDigit8, 2, 6));
+static_assert(fillsRows(kDigit9, 2, 6));
+static_assert(isClosed(kDigit0));
+static_assert(isClosed(kDigit8));
 // Letters span gy 1 to 5, one unit below the digits; only Q's tail reaches lower.
 constexpr GlyphPoint kLetterA[] = {g(6, 1), g(6, 5), g(2, 5), g(2, 1), g(2, 3), g(6, 3)};
 constexpr GlyphPoint kLetterB[] = {g(2, 1), g(2, 5), g(5, 5), g(6, 4), g(5, 3),
@@ -68,6 +125,10 @@
 // down to the bottom-right corner of the cell.
 constexpr GlyphPoint kLetterQ[] = {g(5, 5), g(3, 5), g(2, 4), g(2, 2), g(2, 2), g(3, 1),
                                    g(5, 1), g(6, 2), g(6, 4), g(5, 5), g(7, 0)};
+static_assert(fillsRows(kLetterO, 1, 5));
+static_assert(isClosed(kLetterO));
+static_assert(fillsRows(kLetterQ, 0, 5));
+static_assert(extendsOutline(kLetterQ, kLetterO));
 constexpr GlyphPoint kLetterP[] = {g(2, 1), g(2, 3), g(5, 3), g(6, 4), g(5, 5), g(2, 5), g(2, 3)};
 constexpr GlyphPoint kLetterR[] = {g(2, 1), g(2, 5), g(5, 5), g(6, 4), g(5, 3), g(2, 3), g(6, 1)};
 constexpr GlyphPoint kLetterS[] = {g(6, 5), g(3, 5), g(2, 4), g(3, 3),
@@ -79,6 +140,33 @@
 constexpr GlyphPoint kLetterX[] = {g(2, 5), g(6, 1), g(4, 3), g(2, 1), g(6, 5)};
 constexpr GlyphPoint kLetterY[] = {g(2, 5), g(4, 3), g(6, 5), g(4, 3), g(4, 1)};
 constexpr GlyphPoint kLetterZ[] = {g(2, 5), g(6, 5), g(2, 1), g(6, 1)};
+// O and Q are checked next to their tables.
+static_assert(fillsRows(kLetterA, 1, 5));
+static_assert(fillsRows(kLetterB, 1, 5));
+static_assert(fillsRows(kLetterC, 1, 5));
+static_assert(fillsRows(kLetterD, 1, 5));
+static_assert(fillsRows(kLetterE, 1, 5));
+static_assert(fillsRows(kLetterF, 1, 5));
+static_assert(fillsRows(kLetterG, 1, 5));
+static_assert(fillsRows(kLetterH, 1, 5));
+static_assert(fillsRows(kLetterI, 1, 5));
+static_assert(fillsRows(kLetterJ, 1, 5));
+static_assert(fillsRows(kLetterK, 1, 5));
+static_assert(fillsRows(kLetterL, 1, 5));
+static_assert(fillsRows(kLetterM, 1, 5));
+static_assert(fillsRows(kLetterN, 1, 5));
+static_assert(fillsRows(kLetterP, 1, 5));
+static_assert(fillsRows(kLetterR, 1, 5));
+static_assert(fillsRows(kLetterS, 1, 5));
+static_assert(fillsRows(kLetterT, 1, 5));
+static_assert(fillsRows(kLetterU, 1, 5));
+static_assert(fillsRows(kLetterV, 1, 5));
+static_assert(fillsRows(kLetterW, 1, 5));
+static_assert(fillsRows(kLetterX, 1, 5));
+static_assert(fillsRows(kLetterY, 1, 5));
+static_assert(fillsRows(kLetterZ, 1, 5));
+static_assert(isClosed(kLetterB));
+static_assert(isClosed(kLetterD));
 
 }  // namespace
 
